The Build To folder tests say too little about what happens to things that are already on the disk once the user answers Yes. After a Yes, the test compares only the list of folders, so a file that was emptied, removed or newly created would go unnoticed. The table should also cover a folder that already holds files and a subfolder: accepted as it is, refused with No, extended by missing levels, and failing part-way down. In these cases the existing contents must stay as they were, because users often build into folders they already use.

The parameterized test takes a snapshot of the test folder before CheckTarget runs and then judges the result in one of two ways. Without a Yes, the whole snapshot must be equal to the earlier one, which is a strict check. With a Yes, the code walks the new snapshot, collects the paths whose value is "folder" and compares that list with FoldersAfter. Entries that are not folders are skipped in that branch, and the earlier snapshot is not consulted at all.

That makes the Yes branch the weaker one, although it is the branch in which the program is allowed to touch the disk. AFileHigherUp shows the gap. It writes a file out with the text "in the way" and asks for out/sub/deeper with a Yes. If the check emptied that file, the snapshot would go from out holding "in the way" to out holding an empty string. The list of folders would be empty in both situations, which is what the row expects, so the present assertions on the tree would pass.

Under the new lines, the same damage fails. The path out is looked up in the later snapshot, its value no longer matches the earlier one, and the message names out as the entry that must stay. If the file were deleted instead, the lookup would reach the end of the map and the same assertion would fail. With the program behaving properly, out still holds "in the way" and the row passes as before.

I also want the opposite direction covered, namely something new that is not a folder. A check that left a probe file behind after a Yes would escape both the folder list and a comparison that starts from the earlier entries. So, while walking the later snapshot, each entry that is not a folder has to be present in the earlier one. Together with the existing comparison against FoldersAfter, this means that a Yes may add the folders the row lists and nothing else.

A shorter way would be to build one expected snapshot from the earlier one plus FoldersAfter and compare the two maps. I prefer to keep the folder comparison, because EXPECT_EQ on a list of paths prints both lists when a level is missing, whereas comparing whole snapshots inside EXPECT_TRUE says only that they differ. The per-path assertions keep that quality: each one names the path concerned. I also use EXPECT_TRUE for the contents, so that a mismatch does not print a thousand bytes of pattern data.

The stricter assertions need rows that give them something to protect. I therefore want a helper next to WithFile that prepares a folder a with a file notes.txt, a subfolder old and a file data.bin inside old. Two kinds of content matter here: a file beside the level to be created, and a file deeper in a sibling folder. The helper returns the Build To text through Under, just as WithFile does, so the rows stay as short as their neighbours.

The rows then vary the path and the answer over that same folder. Asking for a itself should succeed with no question and an empty log. Asking for a/b/c with No should log the question and the focus and change nothing. With Yes, a/b/c should return true and leave the folders a, a/b, a/b/c and a/old, in that order, because the snapshot is a std::map sorted by path. A shorter path a/b and a separate tree b/c cover one missing level and a new folder beside the one in use.

The failing rows matter as much. One names a/notes.txt itself, one goes below it with a/notes.txt/sub/deeper, and one puts a name of 300 characters under a. Each answers Yes and expects the question, the unable message and the focus, with a and a/old as the remaining folders. These outcomes agree with the rows for a file in the way and for a name that is too long, and with the platform contract, which says that CreateFolders passes over levels it cannot create.

FoldersAfter needs a more exact comment. Its present wording, "below the test folder, when the check may create any", could be read as the newly created folders alone. The list has in fact always held every folder found, and the new rows are the ones where the two readings differ, since a and a/old exist beforehand. A reader adding a row should not have to find that out from a failure.

I leave out symbolic links and folders without write permission. Both depend on the system and on the account that runs the tests, and this table otherwise consists of ordinary names and files. Nothing in the program has to change: the expectations follow from what CheckTarget and CreateFolders promise. The headers already included provide WriteFile, ToBytes and Pattern, and the file's requires clause already implies a language version in which std::map has contains.

@@ -32,7 +32,8 @@
   std::deque<bool> Answers;
   bool Result;
   std::vector<std::string> Log;
-  std::vector<std::string> FoldersAfter = {};  // below the test folder, when the check may create any
+  // After a Yes: every folder below the test folder, those from before included.
+  std::vector<std::string> FoldersAfter = {};
 };
 
 class CheckTargetTest : public testfiles::TempDirTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -48,17 +49,36 @@
   EXPECT_EQ(CheckTarget(host), c.Result);
 
   EXPECT_EQ(host.Log, c.Log);
+  const testfiles::TreeSnapshot after = testfiles::SnapshotTree(Dir);
   if (!creates) {
-    EXPECT_TRUE(testfiles::SnapshotTree(Dir) == before) << "nothing may change without a Yes";
+    EXPECT_TRUE(after == before) << "nothing may change without a Yes";
   } else {
+    // A Yes adds folders and nothing else.
     std::vector<std::string> folders;
-    for (const auto& [path, what] : testfiles::SnapshotTree(Dir))
-      if (what == "folder") folders.push_back(path);
+    for (const auto& [path, what] : after) {
+      if (what == "folder") {
+        folders.push_back(path);
+      } else {
+        EXPECT_TRUE(before.contains(path)) << path << " is new and not a folder";
+      }
+    }
     EXPECT_EQ(folders, c.FoldersAfter);
+    for (const auto& [path, what] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == what) << path << " must stay as it was";
+    }
   }
 }
 
 std::string Under(const fs::path& dir, std::string_view rest) { return dir.string() + "/" + std::string(rest); }
+
+// Makes a folder "a" that is in use: a file, and a folder with a file of its own.
+std::string WithFolderInUse(const fs::path& dir, std::string_view rest) {
+  fs::create_directories(dir / "a" / "old");
+  testfiles::WriteFile(dir / "a" / "notes.txt", testfiles::ToBytes("from before"));
+  testfiles::WriteFile(dir / "a" / "old" / "data.bin", testfiles::Pattern(1000));
+  return Under(dir, rest);
+}
 
 std::string WithFile(const fs::path& dir, std::string_view file, std::string_view rest) {
   testfiles::WriteFile(dir / file, testfiles::ToBytes("in the way"));
@@ -83,6 +103,7 @@
                      return Under(dir, "out/");
                    },
                    {}, true, {}},
+        TargetCase{"FolderInUse", [](auto& dir) { return WithFolderInUse(dir, "a"); }, {}, true, {}},
         TargetCase{"Root", [](auto&) { return std::string("/"); }, {}, true, {}},
         TargetCase{"MissingAndNo", [](auto& dir) { return Under(dir, "a/b/c"); }, {false}, false, {Ask, "focus"}},
         TargetCase{"ThreeMissingLevels", [](auto& dir) { return Under(dir, "a/b/c"); }, {true}, true, {Ask},
@@ -95,6 +116,23 @@
                    {Ask, Unable, "focus"}, {}},
         TargetCase{"AFileHigherUp", [](auto& dir) { return WithFile(dir, "out", "out/sub/deeper"); }, {true},
                    false, {Ask, Unable, "focus"}, {}},
+        // What a folder in use holds stays, whatever the answer and the outcome.
+        TargetCase{"InAFolderInUseAndNo", [](auto& dir) { return WithFolderInUse(dir, "a/b/c"); }, {false}, false,
+                   {Ask, "focus"}},
+        TargetCase{"OneLevelInAFolderInUse", [](auto& dir) { return WithFolderInUse(dir, "a/b"); }, {true}, true,
+                   {Ask}, {"a", "a/b", "a/old"}},
+        TargetCase{"TwoLevelsInAFolderInUse", [](auto& dir) { return WithFolderInUse(dir, "a/b/c"); }, {true}, true,
+                   {Ask}, {"a", "a/b", "a/b/c", "a/old"}},
+        TargetCase{"BesideAFolderInUse", [](auto& dir) { return WithFolderInUse(dir, "b/c"); }, {true}, true,
+                   {Ask}, {"a", "a/old", "b", "b/c"}},
+        TargetCase{"AFileInAFolderInUse", [](auto& dir) { return WithFolderInUse(dir, "a/notes.txt"); }, {true},
+                   false, {Ask, Unable, "focus"}, {"a", "a/old"}},
+        TargetCase{"BelowAFileInAFolderInUse",
+                   [](auto& dir) { return WithFolderInUse(dir, "a/notes.txt/sub/deeper"); }, {true}, false,
+                   {Ask, Unable, "focus"}, {"a", "a/old"}},
+        TargetCase{"NameTooLongInAFolderInUse",
+                   [](auto& dir) { return WithFolderInUse(dir, "a/" + std::string(300, 'n')); }, {true}, false,
+                   {Ask, Unable, "focus"}, {"a", "a/old"}},
         // Folders made above the level that fails stay.
         TargetCase{"NameTooLongBelowANewFolder",
                    [](auto& dir) { return Under(dir, "new/" + std::string(300, 'n') + "/x"); }, {true}, false,
